Exporting a picture takes far more memory than the picture needs. RenderPlayfieldBitmap and RenderFullScreenBitmap colour the whole image into a separate true-colour copy and then enlarge that copy onto the result. For a large image at scale 1 the peak is about double. The paint functions already avoid this, but they repeat the same scale, size and position rules in their own bodies, so the two routes can drift apart. Bitmaps should be produced without the extra copy, and both framings should follow one set of rules. Pixels, sizes, error messages and the size limit must stay as they are.

There are two ways to get the same picture out of this code. RenderPlayfieldBitmap and RenderFullScreenBitmap return a TRgbImage, while PaintPlayfieldPicture and PaintFullScreenPicture draw on a surface that the caller supplies. The paint functions go through DrawImageInBands, which colours a band of lines at a time. The bitmap functions call RenderImagePixels, which allocates a TRgbImage as large as the image, renders every line into it, and leaves the enlargement to a later DrawPixels call.

That intermediate copy costs four bytes per image pixel, and it lives alongside the finished picture. When both scale factors are above 1, the copy is a fraction of the result. When both are 1, it is as large as the playfield part of the result, so the peak is roughly twice what the caller receives. The save functions use these bitmap functions, so each PNG export pays for the copy before encoding even begins.

Take an image of 16384 by 16384 pixels at scale 1 by 1. It has 268435456 pixels, which is exactly MaxImagePixelCount, and the comment in CheckPictureSize says that a picture of exactly the limit passes. Today RenderPlayfieldBitmap allocates 1 GiB for pixels and another 1 GiB for picture. With the bitmap drawn in bands, it allocates the 1 GiB picture and one band, which is a small share of the image as long as the image has many more lines than a band.

The narrow fix would be to replace RenderImagePixels and the DrawPixels call with DrawImageInBands in both bitmap functions. That solves the memory problem, but then RenderFullScreenBitmap and PaintFullScreenPicture become two nearly identical sequences of border, image and overlay, each with its own scale and origin arithmetic. The size functions already repeat the input check, the scale and the final narrowing between them. I would rather settle the geometry once and let all six public functions rely on it.

So I introduce TFraming, which says whether a picture shows the playfield or the full screen, and TPictureLayout, which holds the scale, the image's position and the picture's size. LayOutPicture calls CheckInputs first and then works these values out. For the playfield, the position is (0, 0) and the size is the image's size times the scale. For the full screen, the position comes from GeometryScreenOrigin and the size from GeometryTotalWidth and GeometryTotalHeight, all multiplied by the same scale factors as the image.

PaintPicture then draws either framing. It asks for the layout, creates the canvas, paints the border when the framing is the full screen, draws the image in bands, and finishes with PaintPmgOverlay for the full screen. MeasurePicture applies CheckPictureSize and narrows the result. RenderPicture measures, allocates, wraps the picture in a TRgbCanvasSurface and calls PaintPicture. The public functions each become a single call that names the framing.

The size limit needs care, because the paths treat it differently today. The size and bitmap functions refuse an oversized picture, whereas the paint functions do not, since they never allocate the picture. If LayOutPicture enforced the limit, painting would begin to raise an exception where it currently works. The layout therefore reports the size unchecked, and the check sits in MeasurePicture, which painting does not use.

The 64-bit arithmetic has to survive the move. The current size functions widen each side before multiplying, so that CheckPictureSize sees the true size. LayOutPicture does the same, and Width and Height in TPictureLayout are 64-bit. Narrowing happens only after the check has passed. The playfield rectangle stays in 32 bits, as it is in PaintFullScreenPicture now, and PaintPicture computes it only when it is about to draw, so measuring an oversized picture does not touch that arithmetic.

The order of failures also has to hold. RenderPlayfieldBitmap starts with the size function precisely so that a missing image, a missing palette or an oversized picture is refused before the image is dereferenced or memory is allocated. RenderPicture keeps this by calling MeasurePicture first, which reaches CheckInputs and then CheckPictureSize. PaintPicture lays the picture out a second time afterwards. That is a handful of multiplications, and I prefer it to threading a layout through each signature, because every helper can then be called on its own with the same inputs.

One drawing step does change inside RenderFullScreenBitmap. Today it paints the border with no covered area and lets the image overwrite the middle. PaintFullScreenPicture instead passes the playfield rectangle, so the border leaves that part out. The shared routine uses the second form. The result is the same, because the rectangle runs from the image's position to that position plus the image's size times the scale, and the image fills exactly those pixels next. The overlay is still drawn last in both cases.

A concrete full-screen case shows this. Take a 160 by 192 image, an origin of (16, 8) and a scale of 2 by 1. RenderFullScreenBitmap currently paints the border everywhere and draws the enlarged copy at (32, 8). In the new form, LayOutPicture returns an ImageOrigin of (32, 8), the border omits the rectangle from (32, 8) to (352, 200), and the bands fill that same rectangle. Each pixel ends up with the same value, but the 160 by 192 copy, which takes 122880 bytes, is never allocated.

Callers need no adjustment. The preview code uses the size functions together with the paint functions, and the world map export uses FullScreenPictureSize and RenderFullScreenBitmap. These signatures and results stay the same. The size functions keep their place as the way to learn a picture's dimensions before painting, and they now take those dimensions from the layout that painting follows.

Two comments would become false and need rewriting. The one at the top of the file says that the bitmap functions colour the whole image, and that only the paint functions work in bands. The one above CheckInputs names which functions call it directly. The remark above PaintPlayfieldPicture, that only a band is allocated and the limit is not applied there, remains correct.

A test should compare RenderPlayfieldBitmap with PaintPlayfieldPicture on a TRgbCanvasSurface of the size PlayfieldPictureSize gives, and do the same for the full screen with uneven overscan on all four sides. The image should be tall enough to span several bands and have a line count that leaves a shorter last band, and a DLI program should change colours partway down. Null image and null palette should still give their present messages through each public entry point. With a single drawing route such a comparison is less likely to fail, so a few fixed expected colours at the border, the image corners and an overlay pixel are worth having as well.

@@ -2,10 +2,10 @@
  * Turns an Atari image and its screen context (palette, colour registers, DLI program, cell
  * attributes) into true-colour pixels, then saves them as PNG or paints them on a caller's
  * surface. There are two framings: the playfield alone, and the full screen, where border, image
- * and PMG overlay are laid down in that order. The bitmap functions size and allocate a picture,
- * colour the whole image and enlarge it onto that picture; the save functions encode the result
- * and write it out. The paint functions share the colouring but work in bands of lines, so they
- * hold no full copy of the image.
+ * and PMG overlay are laid down in that order. One layout and one paint routine serve both: the
+ * paint functions run it on the caller's surface, the bitmap functions on a picture they size and
+ * allocate first. The image is coloured in bands of lines, so no unscaled true-colour copy of it
+ * is held. The save functions encode the bitmap and write it out.
  */
 #include "exchange/PngPictureExport.h"
 
@@ -30,8 +30,8 @@
 namespace orvik::png_picture_export_cpp {
 namespace {
 
-// Has to run before the image or palette is dereferenced. The size and paint functions call it
-// first; the bitmap functions get it through the size function they start with.
+// Has to run before the image or palette is dereferenced. LayOutPicture calls it first, and the
+// size, bitmap and paint functions all start with a layout.
 void CheckInputs(const TPixelImage* image, const TAtariPalette* palette)
 {
     if (image == nullptr) throw Exception(AppMessageText("Brak obrazu do eksportu PNG."));
@@ -49,6 +49,36 @@
 TPixelScale PictureScale(TAtariGraphicsMode mode, bool proportional)
 {
     return {PreviewPixelAspectX(mode, proportional), std::max(1, GetAtariGraphicsModeInfo(mode).PixelAspectY)};
+}
+
+// Which part of the screen a picture shows.
+enum class TFraming { Playfield, FullScreen };
+
+// The scale of a picture, and the image's position and the whole size in picture pixels.
+struct TPictureLayout {
+    TPixelScale Scale;
+    TPoint ImageOrigin;
+    // Not yet checked against the size limit, hence 64 bits.
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+};
+
+// Raises Exception without image or palette. The size limit is left to MeasurePicture, because
+// painting onto a caller's surface is not bound by it.
+TPictureLayout LayOutPicture(TFraming framing, const TPixelImage* image, const TScreenRenderContext& screen)
+{
+    CheckInputs(image, screen.Palette);
+    const TPixelScale scale = PictureScale(screen.GraphicsMode, screen.ProportionalPixels);
+    // Sizes are widened before multiplying, so the size check sees the true size.
+    if (framing == TFraming::Playfield)
+        return {scale, {0, 0}, std::int64_t(image->Width()) * scale.X, std::int64_t(image->Height()) * scale.Y};
+    // Origin and total size are in image pixels, so the border is scaled like the image: origin
+    // (16, 8) at scale 2 by 1 becomes (32, 8).
+    const TPoint origin = GeometryScreenOrigin(screen.Geometry);
+    return {scale,
+            {origin.X * scale.X, origin.Y * scale.Y},
+            std::int64_t(GeometryTotalWidth(image->Width(), screen.Geometry)) * scale.X,
+            std::int64_t(GeometryTotalHeight(image->Height(), screen.Geometry)) * scale.Y};
 }
 
 // The colours of image lines, one picture pixel per image pixel; the palette is present.
@@ -119,14 +149,6 @@
     std::int32_t FAttributeRow = -1;
 };
 
-// The whole image rendered as a single band, still unscaled; callers enlarge it when they draw it.
-TRgbImage RenderImagePixels(const TPixelImage& image, const TScreenRenderContext& screen)
-{
-    TRgbImage pixels(image.Width(), image.Height());
-    TImageLineColours(image, screen).Render(0, pixels);
-    return pixels;
-}
-
 // The image's colours enlarged onto the canvas at (left, top), a band of lines at a time.
 void DrawImageInBands(TCanvas& canvas, const TPixelImage& image, const TScreenRenderContext& screen,
                       std::int32_t left, std::int32_t top, std::int32_t scaleX, std::int32_t scaleY)
@@ -145,12 +167,48 @@
     }
 }
 
+// The picture on a surface of its size.
+void PaintPicture(TFraming framing, ICanvasSurface& surface, const TPixelImage* image,
+                  const TScreenRenderContext& screen)
+{
+    const TPictureLayout layout = LayOutPicture(framing, image, screen);
+    const TPixelScale scale = layout.Scale;
+    const std::int32_t left = layout.ImageOrigin.X, top = layout.ImageOrigin.Y;
+    TCanvas canvas(surface);
+    if (framing == TFraming::FullScreen) {
+        // The image goes over the playfield next, so the border leaves it out.
+        const TRect playfield{left, top, left + image->Width() * scale.X, top + image->Height() * scale.Y};
+        PaintOverscanBorder(canvas, screen, image->Width(), image->Height(), scale.X, scale.Y, playfield);
+    }
+    DrawImageInBands(canvas, *image, screen, left, top, scale.X, scale.Y);
+    if (framing == TFraming::FullScreen) PaintPmgOverlay(canvas, image, screen, scale.X, scale.Y, false, false);
+}
+
 void CheckPictureSize(std::int64_t width, std::int64_t height)
 {
     // The product is taken in 64 bits: 40000 by 60000 is 2.4 billion, which a signed 32-bit
     // integer cannot hold. A picture of exactly the limit passes.
     if (width * height > MaxImagePixelCount)
         throw Exception(AppMessageTextFmt("Obraz PNG jest za duzy: %dx%d.", {width, height}));
+}
+
+TPictureSize MeasurePicture(TFraming framing, const TPixelImage* image, const TScreenRenderContext& screen)
+{
+    const TPictureLayout layout = LayOutPicture(framing, image, screen);
+    CheckPictureSize(layout.Width, layout.Height);
+    // Narrowed only after the check has passed.
+    return {static_cast<std::int32_t>(layout.Width), static_cast<std::int32_t>(layout.Height)};
+}
+
+TRgbImage RenderPicture(TFraming framing, const TPixelImage* image, const TScreenRenderContext& screen)
+{
+    // Comes first because it rejects a missing image or palette and an oversized picture before
+    // memory is allocated.
+    const TPictureSize size = MeasurePicture(framing, image, screen);
+    TRgbImage picture(size.Width, size.Height);
+    TRgbCanvasSurface surface(picture);
+    PaintPicture(framing, surface, image, screen);
+    return picture;
 }
 
 // 8 bits per channel; with alpha the pixel's top byte is the alpha.
@@ -171,91 +229,38 @@
 TRgbImage RenderPlayfieldBitmap(const TPixelImage* AImage, const TScreenRenderContext& AScreen)
 {
     namespace impl = png_picture_export_cpp;
-    // Comes first because it rejects a missing image or palette and an oversized picture before
-    // the image is dereferenced and memory is allocated.
-    const TPictureSize size = PlayfieldPictureSize(AImage, AScreen);
-    const impl::TPixelScale scale = impl::PictureScale(AScreen.GraphicsMode, AScreen.ProportionalPixels);
-    const TRgbImage pixels = impl::RenderImagePixels(*AImage, AScreen);
-    TRgbImage picture(size.Width, size.Height);
-    TRgbCanvasSurface surface(picture);
-    TCanvas(surface).DrawPixels(pixels, 0, 0, scale.X, scale.Y);
-    return picture;
+    return impl::RenderPicture(impl::TFraming::Playfield, AImage, AScreen);
 }
 
 TRgbImage RenderFullScreenBitmap(const TPixelImage* AImage, const TScreenRenderContext& AScreen)
 {
     namespace impl = png_picture_export_cpp;
-    const TPictureSize size = FullScreenPictureSize(AImage, AScreen);
-    const impl::TPixelScale scale = impl::PictureScale(AScreen.GraphicsMode, AScreen.ProportionalPixels);
-    const std::int32_t imageWidth = AImage->Width(), imageHeight = AImage->Height();
-
-    TRgbImage picture(size.Width, size.Height);
-    TRgbCanvasSurface surface(picture);
-    TCanvas canvas(surface);
-    // The border goes first and is given no area to leave out; the image then covers its own part
-    // of it.
-    PaintOverscanBorder(canvas, AScreen, imageWidth, imageHeight, scale.X, scale.Y);
-    const TRgbImage pixels = impl::RenderImagePixels(*AImage, AScreen);
-    const TPoint origin = GeometryScreenOrigin(AScreen.Geometry);
-    // The origin is in image pixels, so it is scaled like the image: origin (16, 8) at scale 2 by
-    // 1 becomes (32, 8).
-    canvas.DrawPixels(pixels, origin.X * scale.X, origin.Y * scale.Y, scale.X, scale.Y);
-    PaintPmgOverlay(canvas, AImage, AScreen, scale.X, scale.Y, false, false);
-    return picture;
+    return impl::RenderPicture(impl::TFraming::FullScreen, AImage, AScreen);
 }
 
 TPictureSize PlayfieldPictureSize(const TPixelImage* AImage, const TScreenRenderContext& AScreen)
 {
     namespace impl = png_picture_export_cpp;
-    impl::CheckInputs(AImage, AScreen.Palette);
-    const impl::TPixelScale scale = impl::PictureScale(AScreen.GraphicsMode, AScreen.ProportionalPixels);
-    // Widened before multiplying, so the size check sees the true size; the result is narrowed
-    // only after it passes.
-    const std::int64_t width = std::int64_t(AImage->Width()) * scale.X,
-                       height = std::int64_t(AImage->Height()) * scale.Y;
-    impl::CheckPictureSize(width, height);
-    return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    return impl::MeasurePicture(impl::TFraming::Playfield, AImage, AScreen);
 }
 
 TPictureSize FullScreenPictureSize(const TPixelImage* AImage, const TScreenRenderContext& AScreen)
 {
     namespace impl = png_picture_export_cpp;
-    impl::CheckInputs(AImage, AScreen.Palette);
-    const impl::TPixelScale scale = impl::PictureScale(AScreen.GraphicsMode, AScreen.ProportionalPixels);
-    // The total includes what the screen geometry adds around the image, and the border is scaled
-    // by the same factors as the image.
-    const std::int64_t width = std::int64_t(GeometryTotalWidth(AImage->Width(), AScreen.Geometry)) * scale.X;
-    const std::int64_t height = std::int64_t(GeometryTotalHeight(AImage->Height(), AScreen.Geometry)) * scale.Y;
-    impl::CheckPictureSize(width, height);
-    return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
+    return impl::MeasurePicture(impl::TFraming::FullScreen, AImage, AScreen);
 }
 
 // Allocates only a band, never the picture, so the picture size limit is not applied here.
 void PaintPlayfieldPicture(ICanvasSurface& ASurface, const TPixelImage* AImage, const TScreenRenderContext& AScreen)
 {
     namespace impl = png_picture_export_cpp;
-    impl::CheckInputs(AImage, AScreen.Palette);
-    const impl::TPixelScale scale = impl::PictureScale(AScreen.GraphicsMode, AScreen.ProportionalPixels);
-    TCanvas canvas(ASurface);
-    impl::DrawImageInBands(canvas, *AImage, AScreen, 0, 0, scale.X, scale.Y);
+    impl::PaintPicture(impl::TFraming::Playfield, ASurface, AImage, AScreen);
 }
 
 void PaintFullScreenPicture(ICanvasSurface& ASurface, const TPixelImage* AImage, const TScreenRenderContext& AScreen)
 {
     namespace impl = png_picture_export_cpp;
-    impl::CheckInputs(AImage, AScreen.Palette);
-    const impl::TPixelScale scale = impl::PictureScale(AScreen.GraphicsMode, AScreen.ProportionalPixels);
-    const std::int32_t imageWidth = AImage->Width(), imageHeight = AImage->Height();
-    const TPoint origin = GeometryScreenOrigin(AScreen.Geometry);
-    // Used for both the area the border omits and the place the image is drawn, so the two
-    // coincide.
-    const std::int32_t left = origin.X * scale.X, top = origin.Y * scale.Y;
-    TCanvas canvas(ASurface);
-    // The picture goes over the playfield next, so the border leaves it out.
-    const TRect playfield{left, top, left + imageWidth * scale.X, top + imageHeight * scale.Y};
-    PaintOverscanBorder(canvas, AScreen, imageWidth, imageHeight, scale.X, scale.Y, playfield);
-    impl::DrawImageInBands(canvas, *AImage, AScreen, left, top, scale.X, scale.Y);
-    PaintPmgOverlay(canvas, AImage, AScreen, scale.X, scale.Y, false, false);
+    impl::PaintPicture(impl::TFraming::FullScreen, ASurface, AImage, AScreen);
 }
 
 // The top byte of each pixel is left out of the file.
